The sphere-box test places its box at the world origin, and the ray-box test uses an unturned cube. A pair test that ignored the box's position or orientation could therefore still pass one of them. We want sphere-box and ray-box contacts checked against a box with unequal sides that is both moved and turned, including near misses, because boxes in a scene rarely sit axis-aligned at the origin.

The sphere-box test makes its box with MakeBox({0, 0, 0}, {2, 4, 6}). The sides are unequal, which is good, but with the box's centre at the origin, world and box-local positions coincide. If CollideSphereBox dropped the box's position, or subtracted it with the wrong sign in the mirrored frame, the results would be the same. The ray-box test has the opposite weakness: its box is moved to (5, 0, 0), but it is a 2 x 2 x 2 cube. Even a quarter turn would leave a cube's extents as they are, so that box cannot show whether the orientation is used.

I want a box whose position and orientation both matter. The size {2, 4, 6} at (3, -1, 2), turned by kZToX, does this. Its local Z axis runs along world X and its local X axis along world Z, so it spans x 0 to 6, y -3 to 1 and z 1 to 3. Without the turn it would span x 2 to 4 and z -1 to 5. A quarter turn keeps the expected values short enough to check by hand. Its limit is that a box turned the opposite way occupies the same space, so a fully consistent reversal of the rotation would go unnoticed.

I considered running the existing sphere cases a second time through a transform, but one of them only just touches a face at depth 0. After a rotation in float, rounding could turn that contact into a miss. Separate tests, whose hits and misses are well away from the surface limits, avoid this and leave the present cases alone. The expected normals follow the existing convention: from the box towards the sphere or the ray's start side, and inward at the exit face when the ray starts inside.

Two inputs show the difference. A sphere of radius 1 at (3, -1, 4.5) is 1.5 from the turned box's top z of 3, so the count must be 0. If the turn were ignored, the centre would lie inside the box and there would be a contact. A ray along +X from (-2, -1, 2) must enter at x 0, at distance 2; without the turn it would enter at x 2, at distance 4. Neither the origin box nor the cube can tell these outcomes apart today.

The sphere test should also pin an inside case, where the nearest face is now the one facing world +Z with depth 0.5 + 0.25, and an outside overlap with the face at x 6. The ray test should add a start at the centre, which leaves after 3 units, and a ray at z 4 that passes beside the turned box. Depths are compared with a tolerance of 1e-5, because the quarter turn is not exact in float. The buffer is cleared between collisions so that records[0] belongs to the contact being checked.

@@ -149,6 +149,28 @@
   ASSERT_EQ(CollideVolumes(box, floor, 100, out), 1);
   EXPECT_NEAR(records[0].depth, std::sqrt(3.0f) / 2 - 0.8f, 1e-5f);
   ExpectPairNear(Position(records[0]), float3(0, 0.8f - std::sqrt(3.0f) / 2, 0));
+}
+
+// Turned by kZToX and moved, the box spans x 0 to 6, y -3 to 1 and z 1 to 3; left unturned it would
+// span x 2 to 4 and z -1 to 5, which changes the outcome of every step below.
+TEST_F(BoxPairTest, SphereMeetsAMovedAndTurnedBox) {
+  CollisionBox* box = MakeBox({3, -1, 2}, {2, 4, 6});
+  box->SetOrient(kZToX);
+  CollisionSphere* sphere = MakeSphere({3, -1, 2.5f}, 0.25f);
+  ASSERT_EQ(CollideVolumes(sphere, box, 100, out), 1) << "centre inside, nearest world +Z";
+  EXPECT_NEAR(records[0].depth, 0.5f + 0.25f, 1e-5f);
+  ExpectPairNear(Normal(records[0]), float3(0, 0, 1));
+  ExpectPairNear(Position(records[0]), float3(3, -1, 2.5f));
+  out.Clear();
+  sphere->SetRadius(1.0f);
+  sphere->SetPos({6.5f, -1, 2});
+  ASSERT_EQ(CollideVolumes(sphere, box, 100, out), 1) << "overlapping the world +X face";
+  EXPECT_NEAR(records[0].depth, 0.5f, 1e-5f);
+  ExpectPairNear(Normal(records[0]), float3(1, 0, 0));
+  ExpectPairNear(Position(records[0]), float3(6, -1, 2));
+  out.Clear();
+  sphere->SetPos({3, -1, 4.5f});
+  EXPECT_EQ(CollideVolumes(sphere, box, 100, out), 0) << "apart along world Z";
 }
 
 // Half sizes are 1, 2 and 3; inside cases take the nearest face, with depth as its slack plus the
@@ -207,6 +229,22 @@
   EXPECT_EQ(CollideVolumes(box, point, 100, out), 0);
 }
 
+// The turned box spans x 0 to 6, y -3 to 1 and z 1 to 3; the rays run along world +X.
+TEST_F(BoxPairTest, RayMeetsAMovedAndTurnedBox) {
+  CollisionBox* box = MakeBox({3, -1, 2}, {2, 4, 6});
+  box->SetOrient(kZToX);
+  ASSERT_EQ(CollideVolumes(MakeRay({-2, -1, 2}, kZToX, 10.0f), box, 100, out), 1);
+  EXPECT_NEAR(records[0].depth, 2.0f, 1e-5f);
+  ExpectPairNear(Position(records[0]), float3(0, -1, 2));
+  ExpectPairNear(Normal(records[0]), float3(-1, 0, 0));
+  out.Clear();
+  ASSERT_EQ(CollideVolumes(MakeRay({3, -1, 2}, kZToX, 10.0f), box, 100, out), 1) << "starts inside";
+  EXPECT_NEAR(records[0].depth, 3.0f, 1e-5f);
+  ExpectPairNear(Normal(records[0]), float3(-1, 0, 0));
+  out.Clear();
+  EXPECT_EQ(CollideVolumes(MakeRay({-2, -1, 4}, kZToX, 10.0f), box, 100, out), 0) << "passes beside";
+}
+
 TEST_F(BoxPairTest, RayBoxHitsInsideAwayAndShort) {
   CollisionBox* box = MakeBox({5, 0, 0}, {2, 2, 2});
   struct Case {
